The car tests check several behaviours from one side only. Scripted skids and missed items are pinned for the right lane, the brakes are checked only at the end of a run of skids, and brakes are never heard in the spoken inventory. A mistake limited to the left lane or to a single slot could pass unnoticed. Cover left-hand skids and items, steering into an item's lane, each absorbed skid, a second set of brakes, running out of repairs, a pause in the left lane, and the counts and speech of all three items. Keep every existing check, and leave the game itself unchanged.

The skid test scripts two draws and expects the car in lane 3 with an engine pan of 3000. Those draws are uFor(2, 2), which is 0.5 and gives 2, and uFor(1, 2), which is 0 and gives 1. The first picks the side and the second picks the clip. The opposite combination is not scripted there, so a sign error on the left side, or a wrong name for the second small clip, would not show in these lines.

The same place has a weaker check than it seems. It looks for "play sounds/misc/ssmall1.wav once" in the whole log, although an unscripted small skid has just brought the car back to the centre. If that earlier skid happened to draw ssmall1, the check would hold even if the scripted skid played ssmall2. Taking a mark just before the scripted draws and searching from there ties the check to the right skid. I also count the skid clips from that mark and expect exactly one.

The mirrored skid test starts in lane -3 and slides to the centre. It then scripts uFor(1, 2) and uFor(2, 2), which give 1 and 2, so I expect lane -3, a pan of -3000 and ssmall2. A large skid from there must end in lane 3 at 3000. Two presses of Left then put the engine back on steering steps, so lane -3 must give -9000. This pins both the side and the difference between the two pan scales.

I prefer a separate mirrored test to a generic table of skids. A skid depends on where the previous one left the car, and a sequence of calls shows that more directly than a table of starting lanes would. A few small fixture helpers carry the repeated parts: selecting a slot, comparing the three counts, comparing lane and engine pan, and counting skid clips. The slot helper asserts the resulting index, so a key that stops working is reported at the selection and not as a puzzling failure later.

The brakes test runs four skids and then asks only whether the brakes loop is still running. The mark for skid clips comes after those four skids, so a clip heard during the first of them is ignored. The number of charges left is not read at that point either. Under the new lines the charges must be 4, 3, 2 and 1 in turn, the car must stay in lane -3 after each skid, and no skid clip may start during the four. The order of large and small skids stays as it was.

Using up one set of brakes is followed by the "err" answer when none is held, but a second set is the more useful case for a player. I give the car two sets, use the first in lane -3, absorb five large skids, and let a sixth throw the car to lane 3. The second set must then give five charges again, with its loop panned at 3000, where the car is now. That would catch a pan kept from the first set, as well as a loop that does not start a second time.

For engine failures, type 2 appears in the table with one life left only. I add two and three lives, because a car that stays healthy at one life could still fail at another threshold. The header describes a type that never fails, and type 2 is the one in this table without a failing case. For each case without a failure, I also require the speed to be unchanged and both damage loops, badEngine and badLego, to be silent. Until now only engineDamage is compared, so a slowed car with a count of 0 would pass.

I do not add type 3 at one life or type 4 at two. The present cases do not settle those thresholds, and a test should not guess them. For the same reason I do not assert how much a failure slows each type here. The comment above the table has to change with the new type 2 cases, since it mentions one life only.

The repair test covers a healthy engine with a repair in hand. The opposite situation is a damaged engine and no repair left. With two failures and one repair, the first press of Ctrl must leave engineDamage at 1 and repairsUsed at 1. The second press must change neither, and the damaged loop must keep its frequency and go on looping without "eger" being played. I leave the error sound out of this, because what the repair slot answers when it is empty still has to be checked.

The lane-following test ends with one step back to the centre after a pause on the right. Its comment asks all three loops to come back, yet only the damaged loop and the brakes loop are checked for looping. I continue to lane -3, pause and resume there, and check the pans again. By the rule in that test they are -9000 for the engine and -1000 for the other two. This time the engine loop is included in the looping checks.

The spoken inventory check expects "5", "inv1", "1", "inv3" and skips the brakes because none are held. With one set of brakes added, the list should become "5", "inv1", "1", "inv2", "1", "inv3". The header numbers the slots in that order, so inv2 is the name for brakes. I then reset the counts and keep only brakes, which should give "1" and "inv2". I wait for the expected number of clips and not for a fixed time, followed by a short extra run, so that an unwanted clip after the last one is caught too.

At the end of the inventory string test, brakes are subtracted when none are held and the count stays 0. That says nothing about the other two counts. The new test compares all three after every step: 5 lazer rounds, 2 brakes and 3 repairs, then one lazer round subtracted, then brakes three times. The result must be 4, 0 and 3. An unknown key must change nothing, and inventoryReset must clear the counts while the selection stays on slot 2, as the header promises.

The item test pins a miss on the right, with itemOff panned at 3000, and then a bonus of ten thousand points in the player's lane. I add that the miss plays no bonus speech, which also makes the later search for that clip meaningful. On the left, uFor(1, 3) is 0 and gives 1, so the item must lie in lane -3, and its miss must pan at -3000. After a press of Left, the next item there must be worth 10000 points.

One more case matters for play: an item appears on the right while the car is in the centre, and the player steers over in time. The car moves after 1000 ms, and another 1600 ms take the clock past the item's end, so the points must rise by 10000. This assumes the lane counts at the end of the item's time or on arrival, not at the moment it appears, which is probably how it works since the sound announces the item's side. The scripted draws keep the tests deterministic, and no road event or traffic timer interferes because the fixture turns those off.

@@ -31,6 +31,27 @@
     // game sets that pointer to null.
     car& player() { return *s.form.player; }
     Inventory& inv() { return *s.form.player->inventory; }
+    // Selects a slot (1 lazer canon, 2 brakes, 3 repairs) from a lower one, one PageDown a step.
+    void selectSlot(int slot) {
+        for (int i = inv().inventoryIndex(); i < slot; ++i) s.press(vk::PageDown);
+        ASSERT_EQ(inv().inventoryIndex(), slot);
+    }
+    void expectCounts(int lazer, int brakes, int repairs) {
+        EXPECT_EQ(inv().lazerRounds(), lazer);
+        EXPECT_EQ(inv().brakes(), brakes);
+        EXPECT_EQ(inv().enginRepare(), repairs);
+    }
+    // The car's lane and its engine's pan, `step` per lane unit: 1000 after a skid, 3000 after
+    // steering.
+    void expectLane(int lane, int step) {
+        EXPECT_EQ(player().position, lane);
+        EXPECT_EQ(s.playerEngine().getPan(), lane * step);
+    }
+    // Skid clips started from `from` on, small and large.
+    int skidClips(std::size_t from) {
+        return s.countPrefix("play sounds/misc/ssmall", from) +
+               s.countPrefix("play sounds/misc/slarge", from);
+    }
     RaceScenario s;
 };
 
@@ -88,15 +109,17 @@
     player().skid("small");  // a side lane slides back to the centre
     EXPECT_EQ(player().position, 0);
     EXPECT_EQ(s.playerEngine().getPan(), 0);
+    // The skid above drew its clip freely, so the scripted one is looked for from here on.
+    const auto scripted = s.mark();
     // These are the two draws of the next skid. uFor(2, 2) = 0.5 gives 2·0.5+1 = 2, and uFor(1, 2)
     // = 0 gives 1. The assertions show this as the right side and the first small clip.
     s.platform.script = {uFor(2, 2), uFor(1, 2)};
     player().skid("small");  // from the centre: to the right, with "ssmall1"
-    EXPECT_EQ(player().position, 3);
     // After a skid the engine pan is the lane times 1000 (3 → 3000). Steering to the same lane
     // gives 3 × 3000 = 9000.
-    EXPECT_EQ(s.playerEngine().getPan(), 3000);
-    EXPECT_TRUE(s.has("play sounds/misc/ssmall1.wav once"));
+    expectLane(3, 1000);
+    EXPECT_TRUE(s.has("play sounds/misc/ssmall1.wav once", scripted));
+    EXPECT_EQ(skidClips(scripted), 1);
     player().skid("large");  // thrown across
     EXPECT_EQ(player().position, -3);
     EXPECT_EQ(s.playerEngine().getPan(), -3000);
@@ -109,23 +132,52 @@
     EXPECT_EQ(s.countPrefix("play sounds/misc/slarge", at), 1);
 }
 
+TEST_F(CarTest, SkidsOnTheLeftMirrorThoseOnTheRight) {
+    begin(2);
+    s.press(vk::Up);
+    s.press(vk::Left);
+    player().skid("small");  // the left lane slides back to the centre too
+    expectLane(0, 1000);
+    // The draws of the test above the other way round: the left side and the second small clip.
+    const auto at = s.mark();
+    s.platform.script = {uFor(1, 2), uFor(2, 2)};
+    player().skid("small");
+    expectLane(-3, 1000);
+    EXPECT_TRUE(s.has("play sounds/misc/ssmall2.wav once", at));
+    EXPECT_EQ(skidClips(at), 1);
+    player().skid("large");  // thrown across, from left to right
+    expectLane(3, 1000);
+    // Steering away from a skid puts the engine back to steps of 3000 per lane unit.
+    s.press(vk::Left);
+    expectLane(0, 3000);
+    s.press(vk::Left);
+    expectLane(-3, 3000);
+}
+
 TEST_F(CarTest, EngineFailuresDependOnTheCarTypeAndTheLifesLeft) {
     // Lifes left after the crash -> failure expected, for each type.
     struct Case {
         int type, lifes;
         bool fails;
     };
-    // From these cases: type 1 fails only at one life left, type 2 does not fail at one, type 3
-    // fails at two but not three, and type 4 fails at one.
-    for (Case c : {Case{1, 2, false}, Case{1, 1, true}, Case{2, 1, false}, Case{3, 3, false},
-                   Case{3, 2, true}, Case{4, 1, true}}) {
+    // From these cases: type 1 fails at one life left but not two, type 2 does not fail at three,
+    // two or one, type 3 fails at two but not three, and type 4 fails at one.
+    for (Case c : {Case{1, 2, false}, Case{1, 1, true}, Case{2, 3, false}, Case{2, 2, false},
+                   Case{2, 1, false}, Case{3, 3, false}, Case{3, 2, true}, Case{4, 1, true}}) {
         RaceScenario r;
         r.start(c.type, "normal", "arcade");
         // restoreScore keeps the points and sets the lifes. The cast matches its 16-bit lifes
         // parameter.
         r.form.restoreScore(r.form.race.points, static_cast<std::int16_t>(c.lifes));
+        const auto speed = r.form.race.m_speed;
         r.form.player->checkEnjen();
         EXPECT_EQ(r.form.player->engineDamage, c.fails ? 1 : 0) << c.type << " " << c.lifes;
+        if (!c.fails) {
+            // Without a failure the car is as fast as before and no damage is heard.
+            EXPECT_EQ(r.form.race.m_speed, speed) << c.type << " " << c.lifes;
+            EXPECT_FALSE(r.looping(*r.form.sound.race.badEngine)) << c.type << " " << c.lifes;
+            EXPECT_FALSE(r.looping(*r.form.sound.race.badLego)) << c.type << " " << c.lifes;
+        }
     }
 }
 
@@ -185,6 +237,32 @@
     EXPECT_EQ(s.countPrefix("load", at), 0);
 }
 
+TEST_F(CarTest, ADamagedEngineStaysDamagedOnceTheRepairsAreUsedUp) {
+    begin(4);
+    s.press(vk::Up);
+    // Two failures, but a repair for only one of them.
+    s.form.restoreScore(s.form.race.points, 1);
+    player().checkEnjen();
+    player().checkEnjen();
+    inv().addItem("er", 1);
+    selectSlot(3);
+    s.press(vk::Ctrl);
+    EXPECT_EQ(player().engineDamage, 1);
+    EXPECT_EQ(s.form.race.stats.repairsUsed, 1);
+    expectCounts(0, 0, 0);
+    // Another Ctrl finds no repair: the damage, its loop and the statistics stay as they are.
+    SoundBuffer& bad = *s.form.sound.race.badEngine;
+    const int rate = bad.getFrequency();
+    const auto at = s.mark();
+    s.press(vk::Ctrl);
+    EXPECT_EQ(player().engineDamage, 1);
+    EXPECT_EQ(s.form.race.stats.repairsUsed, 1);
+    expectCounts(0, 0, 0);
+    EXPECT_TRUE(s.looping(bad));
+    EXPECT_EQ(bad.getFrequency(), rate);
+    EXPECT_EQ(s.count("play sounds/eger.wav once", at), 0);
+}
+
 TEST_F(CarTest, BrakesAbsorbFiveSkidsAndThenFallSilent) {
     begin(2);
     s.press(vk::Up);
@@ -203,9 +281,16 @@
     EXPECT_EQ(brakes.getPan(), -3000);
     EXPECT_EQ(inv().brakes(), 0);
     EXPECT_EQ(s.form.race.stats.brakesUsed, 1);
-    // Four skids use four of the five charges, and the loop keeps running.
-    for (int i = 0; i < 4; ++i) player().skid(i % 2 ? "small" : "large");
-    EXPECT_TRUE(s.looping(brakes));
+    // Four skids use four of the five charges, one each. The car stays where it is, the loop keeps
+    // running and no skid is heard.
+    const auto braking = s.mark();
+    for (int i = 0; i < 4; ++i) {
+        player().skid(i % 2 ? "small" : "large");
+        EXPECT_EQ(player().brakeCharges, 4 - i) << i;
+        EXPECT_EQ(player().position, -3) << i;
+        EXPECT_TRUE(s.looping(brakes)) << i;
+    }
+    EXPECT_EQ(skidClips(braking), 0);
     const auto at = s.mark();
     // The fifth skid uses the last charge: the loop stops, the car stays at −3 and no skid clip
     // plays.
@@ -224,6 +309,35 @@
     EXPECT_EQ(player().brakeCharges, 0);
 }
 
+TEST_F(CarTest, ASecondSetOfBrakesWorksLikeTheFirstWhereTheCarIsThen) {
+    begin(2);
+    s.press(vk::Up);
+    s.press(vk::Left);
+    inv().addItem("brakes", 2);
+    selectSlot(2);
+    // Ctrl takes one set of the two.
+    s.press(vk::Ctrl);
+    SoundBuffer& brakes = *s.form.sound.race.brakesOn;
+    expectCounts(0, 1, 0);
+    for (int i = 0; i < 5; ++i) player().skid("large");
+    EXPECT_EQ(player().brakeCharges, 0);
+    EXPECT_FALSE(s.looping(brakes));
+    // The set still held absorbs nothing until it is used.
+    player().skid("large");
+    expectLane(3, 1000);
+    expectCounts(0, 1, 0);
+    // The second set starts the loop again, now on the right.
+    s.press(vk::Ctrl);
+    expectCounts(0, 0, 0);
+    EXPECT_EQ(player().brakeCharges, 5);
+    EXPECT_TRUE(s.looping(brakes));
+    EXPECT_EQ(brakes.getPan(), 3000);
+    EXPECT_EQ(s.form.race.stats.brakesUsed, 2);
+    player().skid("small");
+    EXPECT_EQ(player().brakeCharges, 4);
+    EXPECT_EQ(player().position, 3);
+}
+
 // The engine, the damaged engine and the brakes loops all move with the car when it
 // changes lanes, either way, and come back where the car is after a pause.
 TEST_F(CarTest, EveryLoopOfTheCarFollowsItAcrossTheLanes) {
@@ -265,6 +379,15 @@
     EXPECT_TRUE(s.looping(brakes));
     s.press(vk::Left);
     expectPans(0);
+    // The same pause in the left lane, this time with the engine's loop checked as well.
+    s.press(vk::Left);
+    expectPans(-3);
+    s.press(vk::letter('p'));
+    s.press(vk::letter('p'));
+    expectPans(-3);
+    EXPECT_TRUE(s.looping(engine));
+    EXPECT_TRUE(s.looping(bad));
+    EXPECT_TRUE(s.looping(brakes));
 }
 
 TEST_F(CarTest, TheInventoryKeysSelectAndStopSilentlyAtTheEnds) {
@@ -311,6 +434,26 @@
     EXPECT_EQ(s.spoken(at), (std::vector<std::string>{"5", "inv1", "1", "inv3"}));
 }
 
+TEST_F(CarTest, TheInventorySpeaksTheBrakesBetweenTheOthersAndAlone) {
+    begin(2);
+    // Waits for the expected number of clips, then a little longer so that one too many shows.
+    auto speak = [&](std::size_t clips) {
+        const auto at = s.mark();
+        s.press(vk::letter('i'));
+        EXPECT_TRUE(s.runUntil([&] { return s.spoken(at).size() >= clips; }, 10000));
+        s.runFor(500);
+        return s.spoken(at);
+    };
+    inv().addItem("lazer", 5);
+    inv().addItem("brakes", 1);
+    inv().addItem("er", 1);
+    EXPECT_EQ(speak(6), (std::vector<std::string>{"5", "inv1", "1", "inv2", "1", "inv3"}));
+    // With only brakes held, both neighbours are skipped.
+    inv().inventoryReset();
+    inv().addItem("brakes", 1);
+    EXPECT_EQ(speak(2), (std::vector<std::string>{"1", "inv2"}));
+}
+
 TEST_F(CarTest, TheInventoryStringIsTheEncipheredCounts) {
     begin(2);
     // The list is the three counts joined by underscores, in the order lazer, brakes, repairs,
@@ -328,6 +471,30 @@
     EXPECT_EQ(inv().brakes(), 0);
 }
 
+TEST_F(CarTest, EachCountChangesAloneAndAResetKeepsTheSelection) {
+    begin(2);
+    inv().addItem("lazer", 5);
+    expectCounts(5, 0, 0);
+    inv().addItem("brakes", 2);
+    expectCounts(5, 2, 0);
+    inv().addItem("er", 3);
+    expectCounts(5, 2, 3);
+    inv().addItem("nitro", 9);  // not an item
+    expectCounts(5, 2, 3);
+    inv().subtractItem("lazer");
+    expectCounts(4, 2, 3);
+    // The third subtraction finds no brakes left and takes nothing from the others.
+    for (int i = 0; i < 3; ++i) inv().subtractItem("brakes");
+    expectCounts(4, 0, 3);
+    // What was collected stays counted when an item is gone.
+    EXPECT_EQ(s.form.race.stats.lazerCollected, 5);
+    EXPECT_EQ(s.form.race.stats.repairsCollected, 3);
+    selectSlot(2);
+    inv().inventoryReset();
+    expectCounts(0, 0, 0);
+    EXPECT_EQ(inv().inventoryIndex(), 2);
+}
+
 TEST_F(CarTest, AnItemInThePlayersLaneIsCollectedAndOneElsewhereMissed) {
     begin(2);
     s.press(vk::Up);
@@ -342,6 +509,8 @@
     s.runFor(2600);
     EXPECT_TRUE(s.has("play sounds/itemoff.wav once"));
     EXPECT_EQ(s.form.sound.race.itemOff->getPan(), 3000);
+    // A missed item gives no bonus, so the speech looked for below is the next item's.
+    EXPECT_EQ(s.count("play sounds/speech/tebonus.wav once"), 0);
 
     // The next one in the player's lane: r = 20 of 20 is ten thousand points.
     s.platform.script = {uFor(33, 40), uFor(2, 3), uFor(20, 20)};
@@ -351,6 +520,48 @@
     EXPECT_EQ(s.form.race.points, points + 10000);
     EXPECT_TRUE(s.has("play sounds/speech/tebonus.wav once"));
     // A collected item also stops its timer.
+    EXPECT_FALSE(s.form.tmrItem.enabled());
+}
+
+TEST_F(CarTest, AnItemOnTheLeftIsMissedFromTheCentreAndCollectedInItsLane) {
+    begin(2);
+    s.press(vk::Up);
+    // uFor(1, 3) = 0 gives 1, the left lane.
+    const auto at = s.mark();
+    s.platform.script = {uFor(33, 40), uFor(1, 3)};
+    player().randomizeSkid();
+    EXPECT_EQ(s.form.race.itemposition, -3);
+    EXPECT_TRUE(s.has("pan sounds/itemon.wav -3000", at));
+    s.runFor(2600);
+    EXPECT_TRUE(s.has("play sounds/itemoff.wav once", at));
+    EXPECT_EQ(s.form.sound.race.itemOff->getPan(), -3000);
+    EXPECT_EQ(s.count("play sounds/speech/tebonus.wav once", at), 0);
+
+    // The same item again, with the car in its lane.
+    s.press(vk::Left);
+    s.platform.script = {uFor(33, 40), uFor(1, 3), uFor(20, 20)};
+    player().randomizeSkid();
+    const std::int32_t points = s.form.race.points;
+    s.runFor(2600);
+    EXPECT_EQ(s.form.race.points, points + 10000);
+    EXPECT_TRUE(s.has("play sounds/speech/tebonus.wav once", at));
+    EXPECT_FALSE(s.form.tmrItem.enabled());
+}
+
+TEST_F(CarTest, SteeringIntoTheLaneOfAnItemInTimeCollectsIt) {
+    begin(2);
+    s.press(vk::Up);
+    s.platform.script = {uFor(33, 40), uFor(3, 3), uFor(20, 20)};
+    player().randomizeSkid();
+    EXPECT_EQ(s.form.race.itemposition, 3);
+    const std::int32_t points = s.form.race.points;
+    // The car is still in the centre when the item appears and changes lanes a second later.
+    s.runFor(1000);
+    s.press(vk::Right);
+    EXPECT_EQ(player().position, 3);
+    s.runFor(1600);
+    EXPECT_EQ(s.form.race.points, points + 10000);
+    EXPECT_TRUE(s.has("play sounds/speech/tebonus.wav once"));
     EXPECT_FALSE(s.form.tmrItem.enabled());
 }
 
